When a queue can't take JPEG, a photo is converted to PDF before it is sent. If the job gives no size we can work out, the PDF page is always US Letter, even when the queue prints on A4 by default and has said so. The same happens when the job names a medium whose size can't be read from its name, although the queue's media database lists it with dimensions. In both cases the converted photo should get the page the queue's attributes point to. US Letter should remain when the queue gives no usable size either.

In `prepare`, a JPEG is converted only when the set of supported formats is known and doesn't contain `image/jpeg`. The page then comes from `pageSize(jobAttributes)`, and when that is absent the page is `na_letter_8.5x11in`. The job attributes are therefore the only place where the real paper is looked for, and everything else ends at a fixed constant.

That constant is a poor guess here, because `forward` already holds a better one. It takes one `Answer` for the whole job and copies its attributes into `attributes`, but for the conversion it uses them only to read `document-format-supported`. Such an answer normally also carries `media-default`, `media-col-default` and the loaded media, and the client's attribute request asks for `media-col-database` by name. The information that would settle the page is in hand and is not consulted.

Take a job without any media attributes, sent to a queue whose `media-default` is `iso_a4_210x297mm`. Under the present lines `pageSize` finds nothing, so the page is 612 by 792 points. A4 is about 595.3 by 841.9 points, so the PDF page is roughly 17 points wider and 50 points shorter than the sheet. What the queue's filters do with the mismatch is their own affair, but they probably either scale the page or clip it. Under the new lines `pageAttributes` returns a list with one `media` attribute that holds the A4 name, and `prepare` lays the photo out on the A4 page.

The second case is a job that does name its medium, but by a name that carries no dimensions. Suppose `media` is `oem-photo`, and the database has an entry with that `media-key` and a `media-size` of 10160 by 15240. Assuming the name itself yields no size, the job gets US Letter today. With the new lines the entry matches by name and is passed on as `media-col`. `pageSize` then gives 288 by 432 points, which is the 4 by 6 inch sheet the person chose.

The order of the sources matters. A size that the job itself gives always wins, so `pageAttributes` returns the job attributes unchanged as soon as `pageSize` can read them. Next comes the database entry for the medium the job names, because that is still the person's own choice. After that come the queue's defaults, since a job that names no paper is probably printed on the default. The loaded media come last: they say what is in the printer but not which tray will be used, and they are still a better guess than a constant.

I considered giving `prepare` another parameter for a fallback page. It is a public static function whose declaration lives in the header, and its signature serves the present purpose well enough. `prepare` already takes a list of job attributes and runs `pageSize` over it, so handing it a list that describes the queue's medium in the job's vocabulary needs no new interface. That is why `kQueueMedia` pairs each queue attribute with the job attribute it stands in for, `media` or `media-col`.

The same choice keeps a single reader for sizes. `sizedMedium` wraps one queue value as a job attribute and asks `pageSize` whether it gives a size. A default that is an unreadable keyword, or a collection without usable dimensions, is then skipped and the next value is tried. Writing a second parser for `media-col-default` would duplicate the conversion from hundredths of a millimetre to points, and the two could drift apart.

Media names need some care, because the cached answer may hold repaired names instead of the ones CUPS sent. Jobs name media as those attributes offered them, so comparing the job's own names with `known->attributes` compares like with like. The list in `kept` has CUPS's own names put back by that point, so it would be the wrong one to search with. It may also have lost `media` or `media-col` to the filter, which the comment in `forward` already gives as the reason for passing `jobAttributes`.

The substituted list must serve the layout only. It is a temporary argument to `prepare`, and `kept`, which goes into the request, is not touched by it. Adding a `media` attribute to the request would turn a guess about the page into an instruction to the queue, and nobody asked for that. The paper the queue picks therefore stays its own decision, and only the PDF page moves towards it.

Several edge cases fall out of the structure. If no answer is known, `pageAttributes` returns the job attributes; the formats are unknown as well in that case, so a JPEG goes out unconverted anyway. If the queue has none of the four attributes and no matching entry, the job attributes come back and `prepare` still falls back to US Letter. `media-ready` may hold several values, so the loop goes through all of them and doesn't stop at an unusable first one. A database entry that matches by name but gives no size is passed over too.

The lookup runs for any document format, although `prepare` reads the page only for a JPEG it converts. I leave it without a format check, because the usual job with a readable size returns at the first test, and a second copy of the rule for when a JPEG is converted would have to be kept in step with `prepare`. The worst case is one walk over the media database for a job with an unreadable name, which is small next to sending a document. The comments on the US Letter fallback and on the shared answer need new wording, since both would otherwise describe only part of what happens.

Tests should go through `forward` with a queue that lists PDF but not JPEG, and read the page box of the PDF that arrives. One case has an A4 `media-default` and no job media, one has a job medium known only through `media-col-database`, and one has a job size that must win over a different default. A case with an unreadable default and a usable second `media-ready` value would pin the order. A queue with no media attributes should still give 612 by 792, and the request's job attributes should contain no `media` that the job didn't send.

@@ -13,10 +13,20 @@
 // what the queue can do, how a forwarded job stands and whether the queue is ready. askCUPS
 // fetches the queue's attributes and answer reads them through the cache in answer_, so
 // capabilities, formats and forward share them. forward takes one such answer, filters the job
-// attributes by it, puts CUPS's own media names back, lets prepare pick or convert the bytes, and
-// sends them. Job status, cancelling and readiness bypass the cache and ask CUPS directly.
+// attributes by it, puts CUPS's own media names back, looks up the paper of a job that gives no
+// size, lets prepare pick or convert the bytes, and sends them. Job status, cancelling and
+// readiness bypass the cache and ask CUPS directly.
 constexpr uint16_t kFormatNotSupported = 0x040A;
 constexpr const char* kPDF = "application/pdf";
+
+// The queue's attributes that tell its paper, each with the job attribute it stands in for: the
+// defaults first, then what is loaded.
+constexpr std::pair<const char*, const char*> kQueueMedia[] = {
+    {"media-default", "media"},
+    {"media-col-default", "media-col"},
+    {"media-ready", "media"},
+    {"media-col-ready", "media-col"},
+};
 
 // Length of the UTF-8 sequence a lead byte starts (1 for a stray byte, so every loop moves on).
 size_t sequenceLength(unsigned char lead) {
@@ -118,6 +128,51 @@
     return texts;
 }
 
+// The names a medium goes by in a media-col, be it a job's or one of the queue's; none without one.
+std::set<std::string> mediumNames(const IPPValue* mediaCol) {
+    std::set<std::string> names;
+    const auto* members = mediaCol != nullptr ? mediaCol->collectionValue() : nullptr;
+    if (members == nullptr) return names;
+    for (const char* member : {"media-key", "media-size-name"}) {
+        if (auto name = firstValueText(firstAttribute(*members, member))) names.insert(std::move(*name));
+    }
+    return names;
+}
+
+// One of the queue's media as the job attribute jobName; absent when pageSize can't tell its size.
+std::optional<std::vector<IPPAttribute>> sizedMedium(const char* jobName, const IPPValue& value) {
+    std::vector<IPPAttribute> medium{IPPAttribute(jobName, value)};
+    if (!CUPSDestination::pageSize(medium)) return std::nullopt;
+    return medium;
+}
+
+// The attributes to read a converted JPEG's page from: the job's own when they give a size, else the
+// queue's database entry for the medium the job names, else the queue's default or loaded paper.
+// They serve the layout only and are never sent.
+std::vector<IPPAttribute> pageAttributes(const std::vector<IPPAttribute>& jobAttributes,
+                                         const std::optional<std::vector<IPPAttribute>>& queueAttributes) {
+    if (!queueAttributes || CUPSDestination::pageSize(jobAttributes)) return jobAttributes;
+    const IPPAttribute* mediaCol = firstAttribute(jobAttributes, "media-col");
+    std::set<std::string> asked = mediumNames(mediaCol != nullptr ? mediaCol->value() : nullptr);
+    if (auto name = firstValueText(firstAttribute(jobAttributes, "media"))) asked.insert(std::move(*name));
+    if (const IPPAttribute* database = firstAttribute(*queueAttributes, "media-col-database")) {
+        for (const auto& value : database->values) {
+            const bool wanted = std::ranges::any_of(
+                mediumNames(&value), [&asked](const std::string& name) { return asked.contains(name); });
+            if (!wanted) continue;
+            if (auto medium = sizedMedium("media-col", value)) return std::move(*medium);
+        }
+    }
+    for (const auto& [queueName, jobName] : kQueueMedia) {
+        const IPPAttribute* media = firstAttribute(*queueAttributes, queueName);
+        if (media == nullptr) continue;
+        for (const auto& value : media->values) {
+            if (auto medium = sizedMedium(jobName, value)) return std::move(*medium);
+        }
+    }
+    return jobAttributes;
+}
+
 }  // namespace
 
 std::optional<std::set<std::string>> CUPSDestination::supportedFormats() {
@@ -151,7 +206,7 @@
 
 // Returns the first source that gives a size. Each step checks that the attribute, its value and
 // the value's type are there, so an odd one falls through to the next source instead of failing
-// the job.
+// the job. The queue's own media are read here too, once sizedMedium has given them a job's form.
 std::optional<PDFRect> CUPSDestination::pageSize(const std::vector<IPPAttribute>& jobAttributes) {
     if (const IPPAttribute* media = firstAttribute(jobAttributes, "media"); media != nullptr && media->value() != nullptr) {
         if (auto name = media->value()->stringValue()) {
@@ -198,7 +253,8 @@
     if (format == "image/jpeg") {
         if (supported && !supported->contains(format)) {
             std::optional<PDFRect> page = pageSize(jobAttributes);
-            // A converted JPEG needs some page, so a job that names no usable size gets US Letter.
+            // A converted JPEG needs some page. For a job without a usable size forward passes the
+            // queue's paper here; where that is not known either, the page is US Letter.
             if (!page) page = Conversion::pageSize("na_letter_8.5x11in");
             return {convertedToPDF(document, page, kJPEGMargin, reader), kPDF};
         }
@@ -234,7 +290,8 @@
 
 RemoteJobStatus CUPSDestination::forward(const ReceivedDocument& document,
                                          const std::vector<IPPAttribute>& jobAttributes) {
-    // One answer for the whole job, so that the names kept, the media names put back and the formats agree.
+    // One answer for the whole job, so that the names kept, the media names put back, the formats and the
+    // queue's paper agree.
     const std::optional<Answer> known = answer(Wait::forFirst);
     const std::optional<std::vector<IPPAttribute>> attributes =
         known ? std::optional(known->attributes) : std::nullopt;
@@ -258,9 +315,10 @@
     }
 
     // jobAttributes is passed rather than kept, because media or media-col may have been filtered
-    // out by now and a JPEG's page size is read from them.
-    const Prepared prepared =
-        prepare(document, textsOf(attributes, "document-format-supported"), jobAttributes, reader_.get());
+    // out by now and a JPEG's page size is read from them. It also names media as attributes does,
+    // while kept has CUPS's own names again, so only jobAttributes can be looked up there.
+    const Prepared prepared = prepare(document, textsOf(attributes, "document-format-supported"),
+                                      pageAttributes(jobAttributes, attributes), reader_.get());
     const std::string& format = prepared.format;
 
     IPPMessage request = IPPClient::request(
